The markup parser loses its place in a DOCTYPE whose internal subset has a '>' or "<!" inside a quoted literal, a comment or a processing instruction. With an entity value such as "x>y" the tail of the DOCTYPE stays in the text, and with a "<!" in a comment the start of the document itself disappears, so well-formed push documents are refused. Such a DOCTYPE should be removed whole, with nothing after it touched. A public identifier in single quotes should also tell the document kind as one in double quotes does, since XML allows both.

The branch of `normalise()` that removes declarations finds the end of a DOCTYPE by counting. Each "<!" raises `depth`, each '>' lowers it, and the declaration ends where `depth` reaches zero. That is right for a subset that holds only plain nested declarations, but the loop looks at every character the same way. A '>' in an entity value, or in the body of a comment inside the subset, is only text, and yet it lowers `depth`. A "<!" in such a place raises it just as wrongly.

The error goes in both directions. Take `<!DOCTYPE a [<!ENTITY e "x>y">]><a/>`. Today `depth` goes 1, then 2, back to 1 at the '>' inside the literal, and to 0 at the '>' that ends the ENTITY declaration. The removal stops there, and `]><a/>` remains. The leftover `]>` is then text in front of the root, which the tokenizer probably refuses with `kPushXMLNoDocument`. With the literal stepped over, `depth` falls to 1 at the end of the ENTITY declaration and to 0 only at the last '>' of the DOCTYPE, so `<a/>` remains.

The opposite case is `<!DOCTYPE a [<!-- <!b -->]><a>x</a>`. Here the count reaches 3, because the comment opener and the "<!" inside the comment both raise it. The comment's own '>' brings it to 2, the DOCTYPE's '>' to 1, and the '>' of `<a>` to 0. The root's start tag is therefore removed together with the DOCTYPE, and only `x</a>` survives. When the comment is skipped as a unit, `depth` never exceeds 1, and the whole of `<a>x</a>` is kept.

I want the scan to recognise the three constructs in which markup characters carry no meaning: quoted literals, comments and processing instructions. The order of the tests matters. The comment test has to come before the "<!" test, because a comment also starts with "<!". Comments also have to be consumed as a unit, so that the apostrophe of a word like "don't" in one of them is not taken for the start of a literal. `findFrom` already does the search for an end mark, so nothing new is needed for that.

One could instead keep the loop where it is and add a quote variable, in the way `normalise()` tracks `quote` inside tags. That would handle entity values but not comments, and an apostrophe in a comment would then make matters worse than they are now. Another idea is to search for "]>" when there is a '[', but that sequence can itself occur in a literal or a comment. The loop grows to five branches, so I prefer to move it into a function of its own beside `declarationKind()`. The branch in `normalise()` then only asks for the end of the declaration and passes it on.

A quote that never closes needs a decision. Today `<!DOCTYPE a "b><a/>` loses just its DOCTYPE and leaves `<a/>`, and I do not want a sloppy declaration like that to start consuming the rest of the document. So when no matching quote follows, I treat the quote as an ordinary character and go on with the next one. This does not make the scan expensive: if the search for a closing quote fails, no further quote of that kind exists in the text, so the failure happens at most once for each kind of quote.

Some malformed input does come out differently. If a stray quote in a DOCTYPE happens to find a partner later in the document, everything between the two now counts as a literal. A comment or processing instruction in the subset that never ends takes the rest of the text with it, which is what `normalise()` already does with an unfinished comment outside a declaration. I accept both, because such documents are not well-formed and no reading of them is clearly the right one.

`declarationKind()` has a related blind spot. It looks only for a double quote, although XML lets a public identifier stand in single quotes. For `<!DOCTYPE html PUBLIC '-//X//DTD XHTML 1.0//EN' "x.dtd">` it passes over the identifier and stops at the quote before `x.dtd`. No space follows inside the declaration, so `kind` is returned unchanged. If either quote is accepted, `q` stops at the identifier, `sp` at the space after DTD, and the word compared is XHTML, which gives `kKindXhtml`. Identifiers in double quotes are found as before unless a single quote comes earlier in the declaration.

The range handed to `declarationKind()` is still the whole declaration, from its "<!" to just past its closing '>', or to the end of the text when it never closes. The new function returns at most `n`, so the assignment to `r` remains safe. Entity declarations are still only discarded; their values are not used for anything, and I do not intend to alter that.

Tests should parse the first two documents above and check that the root is `a`, with the text `x` in the second. A subset with an apostrophe in a comment and one with `<?p a>b?>` in it belong there too, along with the unclosed quote, which has to keep parsing. For the single-quoted identifier, a `<br/>` placed before the root is probably the visible signal, because XHTML appears to be the one kind that alters parsing; that is worth confirming when the test is written. The plain `<!DOCTYPE a [<!ELEMENT b (c)>]>` should stay covered as the baseline.

@@ -132,14 +132,14 @@
   return s;
 }
 
-// The word after the first double quote and the space after it, as the
+// The word after the first quote (double or single) and the space after it, as the
 // DOCTYPE's public identifier has it ("-//WAPFORUM//DTD WML 1.1//EN").
 int32_t declarationKind(const char* t, size_t from, size_t to, int32_t kind) {
   // For "-//WAPFORUM//DTD WML 1.1//EN" q stops at the opening quote and sp at the space after DTD,
   // so the word compared is WML. A declaration without a quote or a later space leaves the kind as
   // it was.
   size_t q = from;
-  while (q < to && t[q] != '"') ++q;
+  while (q < to && t[q] != '"' && t[q] != '\'') ++q;
   size_t sp = q;
   while (sp < to && t[sp] != ' ') ++sp;
   if (q >= to || sp >= to) return kind;
@@ -148,6 +148,40 @@
   if (startsAtNoCase(t, to, word, "XHTML")) return kKindXhtml;
   if (startsAtNoCase(t, to, word, "Compa")) return kKindCompactHtml;
   return kind;
+}
+
+// Index just past the '>' that ends the declaration whose "<!" is at from, or n when it never
+// ends. Nested declarations are counted so that an internal subset goes with its DOCTYPE. In
+// "<!DOCTYPE a [<!ELEMENT b (c)>]>" depth goes 1, 2, then 1 at the first '>' and 0 at the last.
+// Literals, comments and processing instructions are stepped over whole, since a '>' or "<!" in
+// them is only text.
+size_t declarationEnd(const char* t, size_t n, size_t from) {
+  int32_t depth = 0;
+  size_t k = from;
+  while (k < n) {
+    char c = t[k];
+    if (startsAt(t, n, k, "<!--")) {
+      // Tested before "<!", which a comment starts with too. Its apostrophes open no literal.
+      size_t e = findFrom(t, n, k + 4, "-->");
+      k = e >= n ? n : e + 3;
+    } else if (startsAt(t, n, k, "<?")) {
+      size_t e = findFrom(t, n, k + 2, "?>");
+      k = e >= n ? n : e + 2;
+    } else if (startsAt(t, n, k, "<!")) {
+      ++depth;
+      k += 2;
+    } else if (c == '"' || c == '\'') {
+      // A quote that never closes is an ordinary character, so it doesn't take the rest of the
+      // document with it.
+      size_t close = k + 1;
+      while (close < n && t[close] != c) ++close;
+      k = close < n ? close + 1 : k + 1;
+    } else {
+      ++k;
+      if (c == '>' && --depth == 0) return k;
+    }
+  }
+  return n;
 }
 
 // The normalisation pass; returns the new length.
@@ -186,22 +220,7 @@
         // A "<![" that doesn't open a CDATA section is left in the text as if it were a tag; run()
         // then refuses it for its '!'.
         if (startsAt(t, n, r, "<!") && !startsAt(t, n, r, "<![")) {
-          // Counts nested declarations so that an internal subset goes with its DOCTYPE. In
-          // "<!DOCTYPE a [<!ELEMENT b (c)>]>" depth goes 1, 2, then 1 at the first '>' and 0 at
-          // the last, where the removal stops.
-          int32_t depth = 0;
-          size_t k = r;
-          while (k < n) {
-            if (startsAt(t, n, k, "<!")) {
-              ++depth;
-              k += 2;
-            } else if (t[k] == '>') {
-              ++k;
-              if (--depth == 0) break;
-            } else {
-              ++k;
-            }
-          }
+          size_t k = declarationEnd(t, n, r);
           *kind = declarationKind(t, r, k, *kind);
           r = k;
           continue;
